A view object with a long caption loses characters when it is drawn. The text is centred on its place, so a long line at one of the left or right places runs past the side of the screen, and at the right places the lost part can be the value itself. Draw such a line wholly on the screen, as close to its place as it fits. If the line is wider than the screen, shorten the caption visibly and keep the value readable as long as the screen has room for it. Lines that already fit, getText() and the stored position must stay as they are.

At present draw passes viewToWorld(getPosition()), the full getText() and the colour straight to drawString. That function centres the text on the position, and nothing in draw compares the length of the text with the width of the screen. The position is chosen in setLocation from the place, the border and the view size alone, so it cannot account for the caption either. A short caption hides this, but a long one at a side place runs over the edge.

Take a view and a screen that are both 78 columns wide, the caption "Enemies left in this sector" (27 characters), the value 12 and the border on. getText() returns 32 characters: the caption, two digits and three spaces. TOP_RIGHT has x = 65, and drawString puts half of the line, 16 characters, to the left of x. The line therefore covers columns 49 to 80, while the last column of the screen is 77. The three characters that fall off are both digits and the closing space, so the player sees the caption without its value. At TOP_LEFT, x is 13 and the line starts at column -3, which loses the opening space and the letters "En".

The obvious place for a remedy is setLocation, but it is the wrong one. The caption and the value change after the object is placed: setCaption, setValue and view events all alter the length of the line without placing the object again. A position corrected in setLocation would be stale after the next score change. It would also change what getPosition() returns, and other code may rely on those coordinates. The length is known for certain only in draw, so the correction belongs there and applies to a local copy of the position.

The limit has to be the width of the screen, which DisplayManager gives as getWidthInCells(), and not the horizontal extent of the view. The corner of the view is the top-left cell of the screen, so a view coordinate x is also a screen column. A line that passes the edge of a small view but still lies on the screen is visible today, and I do not want to move or shorten it. With the screen as the limit, the line changes only where characters would otherwise be lost.

fitAnchor does the sideways move. With length / 2 characters to the left of x, the lowest usable column for x is length / 2, and the highest is the screen width minus the remaining characters. For the line of 32 characters on 78 columns these bounds are 16 and 62. TOP_RIGHT then draws at 62 and covers columns 46 to 77, and TOP_LEFT draws at 16 and covers columns 0 to 31. If the column already lies within the bounds, fitAnchor returns x itself, including any fraction, so a line that fits goes to drawString with the same position as before.

Rounding needs some care, because a place at a sixth of the view is often not a whole number. The engine draws a position in the nearest cell, with halves rounding up, so nearestColumn uses std::floor(x + 0.5f) and the comparison works on that column. An adjusted x is always a whole number, which also keeps it away from the point where rounding could go either way after the conversion to world coordinates.

Moving the line cannot help when it is wider than the screen, so something has to be left out. The value is the part that changes and the reason the object is there, so the caption gives way. On a screen of 20 columns the same line leaves 15 characters for the caption, and fitLine produces " Enemies left... 12 ", exactly 20 characters. Today that line at TOP_CENTER, with x = 10, covers columns -6 to 25, and both digits are lost. The three dots tell the player that the caption is cut. If there is room for three characters or fewer, plain leading characters of the caption say more than the dots, so cutCaption omits the dots there.

If the spaces and the number alone already fill the screen, fitLine returns the number by itself. On a screen too narrow even for the number, fitAnchor starts it at column 0, so its leading characters show and the last ones are lost. That takes a grid of a few columns and a large value, and I see no honest way to shorten a number.

A position whose column lies outside the screen keeps today's behaviour: full text and unchanged x. Such a position probably comes from setPosition, for instance to hide a line or slide it out, and pulling it back would defeat that. One visible consequence is that a line moved sideways by its position stays at the edge until its centre leaves the screen. I accept this, since a view object is meant to stand at a fixed place.

getText() has to keep returning the full line, because its result is compared exactly in tests and it describes the caption and value rather than the screen. Both it and fitLine now build the line through composeLine, so the padding rule exists once and the shortened line cannot drift from the full one. ViewTally calls drawString itself with its own line, so that call is not affected.

Tests should pin the first and last columns drawn for the 32-character line at TOP_LEFT and TOP_RIGHT, and check that getPosition() still gives 13 and 65 for x afterwards. The lengths around the limit matter too: at x = 65 on 78 columns, 26 characters fit as they are, while 27 need a move of one column. A narrow grid should show the cut caption with its value, and a position off the screen should draw as it does now.

@@ -2,9 +2,15 @@
  * Shows a caption and a value as one line of text at one of nine places of the view. setLocation
  * works out view coordinates from the view size at that moment, and draw converts them to world
  * coordinates on each call. A view event with the same caption sets or adds to the value, which
- * the next draw shows.
+ * the next draw shows. A line that would run past the left or right edge of the screen is drawn
+ * further in, and one wider than the screen is drawn with its caption cut short.
  */
 #include "engine/display/ViewObject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Events.h"
 #include "engine/display/DisplayManager.h"
@@ -12,6 +18,57 @@
 #include "engine/world/WorldManager.h"
 
 namespace tq {
+
+namespace {
+
+// Ends a caption that was cut to fit the screen.
+const std::string CUT_MARK = "...";
+
+// Caption and number as one line, with a space at each end when bordered.
+std::string composeLine(const std::string& caption, const std::string& number, bool border) {
+    const std::string line = caption + " " + number;
+    return border ? " " + line + " " : line;
+}
+
+// Cuts a longer caption to `length` characters, the mark included where more than the mark fits.
+std::string cutCaption(const std::string& caption, std::size_t length) {
+    if (length <= CUT_MARK.size()) {
+        return caption.substr(0, length);
+    }
+    return caption.substr(0, length - CUT_MARK.size()) + CUT_MARK;
+}
+
+// The line for a screen of `columns` columns. Only the caption is cut; where no character of it
+// has room, the number stands alone.
+std::string fitLine(const std::string& caption, const std::string& number, bool border,
+                    std::size_t columns) {
+    const std::string line = composeLine(caption, number, border);
+    if (line.size() <= columns) {
+        return line;
+    }
+    const std::size_t others = line.size() - caption.size();
+    if (others >= columns) {
+        return number;
+    }
+    return composeLine(cutCaption(caption, columns - others), number, border);
+}
+
+// The column a position is drawn in, halves rounding up.
+float nearestColumn(float x) { return std::floor(x + 0.5f); }
+
+// The x nearest to the given one at which a centred line lies on the screen. drawString puts
+// length / 2 characters to the left of x. A line wider than the screen starts at column 0.
+float fitAnchor(float x, std::size_t length, int columns) {
+    const float lowest = static_cast<float>(length / 2);
+    const float highest = static_cast<float>(columns) - static_cast<float>(length - length / 2);
+    const float column = nearestColumn(x);
+    if (column >= lowest && column <= highest) {
+        return x;
+    }
+    return std::max(lowest, std::min(column, highest));
+}
+
+} // namespace
 
 ViewObject::ViewObject() : value(0), border(true), color(COLOR_DEFAULT), location(TOP_CENTER) {
     setType("ViewObject");
@@ -52,6 +109,8 @@
     default: y = border ? v - 1.0f : v; break;
     }
     location = newLocation;
+    // The length of the line plays no part here: caption and value may change later, so draw
+    // makes a long line fit.
     setPosition(Vector(x, y));
 }
 
@@ -77,15 +136,22 @@
 Color ViewObject::getColor() const { return color; }
 
 std::string ViewObject::getText() const {
-    const std::string number = std::to_string(value);
-    if (border) {
-        return " " + caption + " " + number + " ";
-    }
-    return caption + " " + number;
+    return composeLine(caption, std::to_string(value), border);
 }
 
 int ViewObject::draw() {
-    DisplayManager::getInstance().drawString(viewToWorld(getPosition()), getText(), color);
+    const DisplayManager& display = DisplayManager::getInstance();
+    const int columns = display.getWidthInCells();
+    Vector position = getPosition();
+    std::string text = getText();
+    // The view's corner is the screen's top-left cell, so x counts screen columns. A position
+    // beside the screen is drawn as it stands, so that a line can still be moved out of sight.
+    const float column = nearestColumn(position.x);
+    if (column >= 0.0f && column < static_cast<float>(columns)) {
+        text = fitLine(caption, std::to_string(value), border, static_cast<std::size_t>(columns));
+        position.x = fitAnchor(position.x, text.size(), columns);
+    }
+    display.drawString(viewToWorld(position), text, color);
     return 0;
 }
 
